The menu preview tests trust that every picture on the demo disc is there, decodes and is big enough. If one is missing or broken, the tests dereference an empty optional instead of failing. If a picture or the drawn window is smaller than expected, the pixel comparisons read a pixel from another row or memory past the end, so they can even pass by chance. Such cases should show up as ordinary test failures that say which picture cannot be used, or which position lies outside which size. The pixels compared today should stay the same.

These tests compare single pixels of a rendered window with pixels of the demo disc's own pictures. That only means something if the picture was loaded and the position lies inside it. At present neither is checked, so a damaged or incomplete demo disc, or a renderer that returns the wrong size, leads to undefined behaviour where a test should simply fail.

The first cause is the `Picture` helper. It dereferences the result of `disc_.Read` and then the result of `DecodePicture`, both in one expression. `Read` returns nothing when the file cannot be read, and `DecodePicture` returns nothing for bytes it cannot decode, so either dereference can hit an empty optional. The broken-JPEG test has the same flaw when it reads `Menu\\menumain.jpg` into `whole`: its `ASSERT_TRUE(picture)` comes only after the unchecked read.

The second cause is `Raster::At`, which computes `y * width + x` and indexes the vector without a bounds check. The class offers `Contains` for that question, but the comparisons do not call it. For `start`, the size is checked with `EXPECT_EQ`, which records a failure and lets the test run on into the pixel reads. For `shown`, only the optional is checked before its pixels are read.

Two examples show the effect. Suppose `shown` came back as 640 x 480. The close button comparison reads `At(766, 30)`, which is index 30 * 640 + 766 = 19966. That index exists, but it belongs to the pixel at (126, 31), so the test compares an unrelated place and says nothing about the size. Or suppose `btn_category.bmp` were 360 pixels wide, with room for only two 180-pixel frames. `At(363, 3)` is then index 1443, which is the pixel at (3, 4) in the first frame. The check for the third frame would compare against the first one and could pass if the colours happened to match.

I want one comparison that knows about both rasters, so I add a function `SamePixel` that returns a `::testing::AssertionResult`. It asks `Contains` on the drawn raster, then on the source, and calls `At` only when both positions are inside. With the 640 x 480 window it fails and reports that (766, 30) is outside the drawn 640 x 480. With the 360-pixel-wide button picture it reports that (363, 3) is outside the source and gives that picture's size. When both positions are valid but the colours differ, the message gives both positions and both values, so a normal mismatch stays as easy to read as it is with `EXPECT_EQ`.

I considered turning the two size checks on `start` into `ASSERT_EQ`. That would protect the reads from `start`, but it would do nothing for the source pictures, and `shown` would need its own pair of checks. I also considered a helper that returns an optional colour, so that `EXPECT_EQ` could stay. Two positions that are both outside would then compare equal, and the check would pass exactly when it has nothing to compare. A result that fails on either side avoids that trap.

For loading, `Picture` keeps returning a plain `Raster`, so the declarations that use it do not have to change. When the bytes cannot be read or do not decode, it calls `ADD_FAILURE` with the picture's name and the reason, and returns an empty raster. A fatal assertion is not possible there, because those macros return from a void function and `Picture` returns a value. The empty raster is safe to pass on: its width and height are 0, so `SamePixel` finds every position outside it and fails instead of reading from an empty vector. One missing picture therefore gives one message that names it, plus a failure for each comparison that needs it, while comparisons with the other pictures still run.

The broken-JPEG test needs the file's raw bytes and not a raster, so `Picture` does not help it. There I keep the optional from `Read`, assert that it holds something, and bind `whole` to its contents. A fatal assertion suits this place, since the rest of the test works on those bytes, and the test body is a void function.

The positions and source offsets have to carry over unchanged, including the hover frame at 28 + 2 and the disabled frame at 2 * 180 + 3. With a complete demo disc every comparison looks at the same two pixels as before, so the tests should still pass, provided that the pictures really are as large as their frame offsets imply, which the present offsets already assume. No separate test of the helper seems necessary: these tests are its users, and its failure branches only run when the disc or the renderer is wrong.

@@ -10,6 +10,26 @@
 
 namespace {
 
+// Whether a pixel of the drawn window is the given one of a source picture. A place outside
+// either of them fails too: Raster::At checks no bounds.
+::testing::AssertionResult SamePixel(const Raster& drawn, int x, int y, const Raster& source,
+                                     int sx, int sy) {
+    if (!drawn.Contains(x, y)) {
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the drawn "
+                                             << drawn.width << " x " << drawn.height;
+    }
+    if (!source.Contains(sx, sy)) {
+        return ::testing::AssertionFailure() << "(" << sx << ", " << sy << ") is outside the source "
+                                             << source.width << " x " << source.height;
+    }
+    if (drawn.At(x, y) != source.At(sx, sy)) {
+        return ::testing::AssertionFailure()
+               << "drawn (" << x << ", " << y << ") is " << drawn.At(x, y) << ", source (" << sx
+               << ", " << sy << ") is " << source.At(sx, sy);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class MenuPreviewTest : public ::testing::Test {
 protected:
     std::optional<Raster> Render(const PreviewState& state) {
@@ -17,7 +37,17 @@
         return RenderMenu(menu_->Document(), state, *fonts_, pictures);
     }
 
-    Raster Picture(const char* name) { return *DecodePicture(*disc_.Read(disc_.Resolve(name))); }
+    // A picture of the disc. One that cannot be had fails the test and comes back empty.
+    Raster Picture(const char* name) {
+        const std::optional<std::string> bytes = disc_.Read(disc_.Resolve(name));
+        std::optional<Raster> picture;
+        if (bytes) picture = DecodePicture(*bytes);
+        if (!picture) {
+            ADD_FAILURE() << name << (bytes ? " does not decode" : " cannot be read");
+            return Raster();
+        }
+        return *picture;
+    }
 
     DiscFiles disc_{DEMO_DISC};
     std::optional<ConfigSource> menu_ = ConfigSource::Load(disc_, "Menu\\en.dat", "Menu\\en.bin");
@@ -37,19 +67,19 @@
     ASSERT_TRUE(start);
     EXPECT_EQ(start->width, 800);
     EXPECT_EQ(start->height, 600);
-    EXPECT_EQ(start->At(16 + 3, 76 + 3), category.At(2 * 180 + 3, 3));  // "demo", selected
-    EXPECT_EQ(start->At(16 + 3, 124 + 3), category.At(3, 3));           // "pelne"
-    EXPECT_EQ(start->At(16 + 90, 228 + 10), list.At(90, 10));
-    EXPECT_EQ(start->At(764 + 2, 16 + 14), close.At(2, 14));
+    EXPECT_TRUE(SamePixel(*start, 16 + 3, 76 + 3, category, 2 * 180 + 3, 3));  // "demo", selected
+    EXPECT_TRUE(SamePixel(*start, 16 + 3, 124 + 3, category, 3, 3));           // "pelne"
+    EXPECT_TRUE(SamePixel(*start, 16 + 90, 228 + 10, list, 90, 10));
+    EXPECT_TRUE(SamePixel(*start, 764 + 2, 16 + 14, close, 2, 14));
 
     PreviewState full;
     full.menu = "pelne";
     full.hover = 1000;
     const std::optional<Raster> shown = Render(full);
     ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->At(16 + 90, 228 + 10), background.At(16 + 90, 228 + 10));
-    EXPECT_EQ(shown->At(764 + 2, 16 + 14), close.At(28 + 2, 14));
-    EXPECT_EQ(shown->At(16 + 3, 124 + 3), category.At(2 * 180 + 3, 3));
+    EXPECT_TRUE(SamePixel(*shown, 16 + 90, 228 + 10, background, 16 + 90, 228 + 10));
+    EXPECT_TRUE(SamePixel(*shown, 764 + 2, 16 + 14, close, 28 + 2, 14));
+    EXPECT_TRUE(SamePixel(*shown, 16 + 3, 124 + 3, category, 2 * 180 + 3, 3));
 }
 
 TEST_F(MenuPreviewTest, RefusesStatesTheMenuCannotReach) {
@@ -63,7 +93,9 @@
 // A JPEG cut short or broken after its start is decoded as far as it goes or refused, and a
 // whole one has its size.
 TEST_F(MenuPreviewTest, DecodesBrokenJpegsSafely) {
-    const std::string whole = *disc_.Read(disc_.Resolve("Menu\\menumain.jpg"));
+    const std::optional<std::string> file = disc_.Read(disc_.Resolve("Menu\\menumain.jpg"));
+    ASSERT_TRUE(file) << "Menu\\menumain.jpg cannot be read";
+    const std::string& whole = *file;
     const std::optional<Raster> picture = DecodePicture(whole);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width, 800);
